The duration text checks stop at 3000 frames, which is at most two minutes, so the hours part of the text is never compared and neither is the carry into a full hour. Durations and frame durations that no real clip has, such as negative ones, are not checked here either. Please cover both, so that a wrong text for a long clip or a damaged header is noticed.

The count loop runs `n` from 1 to 3000 for each standard. At 30000/1001 frames a second, 3000 frames last 100.1 s, and at 25 frames a second they last 120 s. The comparisons therefore reach the minutes form of the text but never the form with hours, although `FramesDurationToStr` is documented to give texts such as "1h 02mn 03s 04fr". A DV tape commonly runs for an hour, so this is an ordinary length that the check misses.

The place most likely to go wrong is the hour boundary in NTSC. There, 107892 frames last 3599.9964 s, which is within half a frame of 3600 s, so the text should be "1h 00mn 00s 00fr". One frame fewer, 107891, should still read "59mn 59s 29fr". The present loop evaluates neither count. With the new counts both are compared, each with the duration rounded to 100 ns and with it cut. PAL reaches the hour exactly at 90000 frames, so it checks the plain change of form.

Raising the limit of 3000 to cover an hour would also work, but it would mean 90000 counts or more per standard, nearly all repeating what the first seconds show. I prefer to keep 1 to 3000 as it is and add the 60 frames on either side of 1 hour and of 10 hours, about two seconds each way. The centre is `hours * 3600 * st.rate / st.scale`, the last whole count not past the hour, so the same expression serves both standards. The 10-hour group also checks a two-digit hour. The products stay far inside `int64_t`: ten hours of NTSC gives `units` of about 1.1e16. No new clips are written, because `ExactDurationText` supplies the expected text from the frame count alone.

The other gap is input that no frame count can produce. The function's contract says that a negative duration counts as 0 and that a frame duration of 0 or less gives 0 frames. The loop only ever passes positive values for both, so it cannot catch a break in that rule. I put these cases in a test of their own, because they need no file and no ffprobe and should not be skipped when ffprobe is missing. Durations of 0, -1, minus one frame and minus one hour should all read "0fr" with either standard's frame duration.

For the frame duration I pass half a second together with 0, -1 and -400000, and again expect "0fr". Half a second is 15 frames with the NTSC frame duration, so the result really depends on the bad value. I keep the duration under one second on purpose: the contract speaks of the number of frames, and how whole seconds read beside a missing frame duration is a separate matter that I leave alone. The comment on the count test names the range 1 to 3000, so it has to mention the hour counts as well.

@@ -198,10 +198,25 @@
     }
 }
 
+// Values no frame count gives: a negative duration reads as an empty one, and a frame duration of
+// 0 or less counts no frames.
+TEST(FrameCounts, ADurationOrFrameDurationOutOfRangeReadsAsNoFrames)
+{
+    for (const int64_t frameDuration : {333667, 400000}) {
+        for (const int64_t duration : {int64_t{0}, int64_t{-1}, -frameDuration, int64_t{-36000000000}})
+            EXPECT_EQ(formats::FramesDurationToStr(duration, frameDuration), "0fr")
+                << duration << " in frames of " << frameDuration;
+    }
+    // Half a second: 15 frames of NTSC, were the frame duration a real one.
+    for (const int64_t frameDuration : {0, -1, -400000})
+        EXPECT_EQ(formats::FramesDurationToStr(5000000, frameDuration), "0fr") << frameDuration;
+}
+
 // Every frame counts in the duration text. A few clips of each standard are counted by ffprobe
 // and analysed whole (NTSC type 1: 5 frames once read "4fr"; 509 frames end within half a frame
-// of 17 s); every count from 1 to 3000 is checked against exact fractions, with the durations
-// rounded to 100 ns as the splitter gives them, and cut instead.
+// of 17 s); every count from 1 to 3000, and those within 60 frames of 1 hour and of 10 hours, is
+// checked against exact fractions, with the durations rounded to 100 ns as the splitter gives
+// them, and cut instead.
 TEST(FrameCounts, TheDurationTextCountsEveryFrameOfNtscAndPalClips)
 {
     if (!testkit::HaveProgram("ffprobe"))
@@ -228,7 +243,16 @@
             EXPECT_EQ(probed, n);
             EXPECT_EQ(TAfficherFichier(path).Duree, ExactDurationText(probed, st.rate, st.scale));
         }
-        for (int64_t n = 1; n <= 3000; ++n) {
+        std::vector<int64_t> counts;
+        for (int64_t n = 1; n <= 3000; ++n)
+            counts.push_back(n);
+        // 107892 NTSC frames end within half a frame of the hour: "1h 00mn 00s 00fr".
+        for (const int64_t hours : {1, 10}) {
+            const int64_t last = hours * 3600 * st.rate / st.scale; // the last count not past the hour
+            for (int64_t n = last - 60; n <= last + 60; ++n)
+                counts.push_back(n);
+        }
+        for (const int64_t n : counts) {
             const int64_t units = n * st.scale * 10000000;
             for (const int64_t duration : {(units + st.rate / 2) / st.rate, units / st.rate})
                 ASSERT_EQ(formats::FramesDurationToStr(duration, st.frameDuration),
